When part of a RAM chip's image cannot be read, that part is rightly kept out of the write-back. The bookkeeping is too coarse, however. A write that shares even one byte with an unread range is dropped whole, so good data beside that range never reaches the image, and nobody is told. A later read that succeeds for only part of the range changes nothing either. Please track unread bytes exactly: a write should store every byte that memory really holds, a successful read should release just what it covered, and filler must still never reach an image.

The bookkeeping for failed image reads lives in `UnreadRanges`, a list of offset and length pairs on each `TChipObject`. `MarkUnread` adds a range, `ForgetUnread` removes one after a successful read, and `Unread` answers whether a write may go ahead. The purpose is sound: where a read failed, memory holds 0xFF rather than the image's bytes, and that filler must not be stored in the file.

The weakness is that the two functions consulting the list give all-or-nothing answers. `Unread` returns true as soon as one marked byte lies inside the request, and the write branch of `GetChipData` then skips the whole request. `ForgetUnread` removes a range only when it lies wholly inside the read, so a read of half a range leaves all of it marked.

Take a RAM chip loaded at offset 0 of its group, with a failed read of [0x1000, 0x2000). A write of 0x4000 bytes from offset 0 arrives next. `Unread` compares 0x1000 < 0x4000 and 0 < 0x2000, both true, so `WriteChipImage` is never called. The 0x3000 bytes outside the marked range are lost to the image although memory holds them correctly, and the skip itself shows no message.

The second half of the problem appears with the same mark and a later successful read of [0x1800, 0x2000). The range starts at 0x1000, below the read's offset, so the `std::erase_if` predicate is false and the mark stays as it was. A write of exactly [0x1800, 0x2000) is then still refused, even though those bytes have just come from the image.

Both cases need one operation: taking one range out of a list of ranges. I want a single helper, `CutOut`, that does this. A range that the cut does not touch is kept, a range inside the cut disappears, a range that overlaps on one side is shortened, and a range that extends past the cut on both sides becomes two. Forgetting cuts the read out of the marks, and writing cuts the marks out of the request.

With that, the first example produces two writes: 0x1000 bytes at 0, and 0x2000 bytes at 0x2000. The image keeps whatever it has in between. In the second example the mark shrinks to [0x1000, 0x1800), so a write of [0x1800, 0x2000) goes through, while one of [0x1000, 0x2000) stores only its upper half. No marked byte is handed to `WriteChipImage` in either case.

I considered marking single bytes in a bitmap, which would make the arithmetic trivial. However, the list of pairs belongs to `TChipObject`, other code probably clears it, and a bitmap would need a different member there. The pairs already describe any set of bytes, so only the functions that work on them have to become more precise. Another idea, reading the missing bytes again just before a write, would put file reads into the write path and still need an answer for a second failure.

Offsets need care, because two coordinate systems meet here. The marks hold the whole request in the group's offsets, whereas the write has already been clipped to the chip and has `at` as a chip offset. `WriteKnownParts` therefore computes the start as `e.ProcedureStart() + at`, cuts in group offsets, and uses each part's distance from that start to advance both the file position and the buffer pointer. That way a chip that does not start at 0 is handled by the same code.

The top of the 32-bit space is the other delicate point. The present code adds in 64 bits because 0xFFFFF000 + 0x1000 would otherwise wrap to 0, and `CutOut` has to keep that. It also stores the remainder after a cut as a 32-bit offset, so I limit a range's end to 0x100000000 before comparing. A remainder then always starts below that limit and the conversion is exact. Only offsets that do not exist are left out by this.

`MarkUnread` has to change as well. Its duplicate check looks for an identical pair, which was enough while ranges were never shortened. Once they can be, a page that alternates between a partial success and a failure would leave more and more overlapping pairs. If the new range is cut out of the list before it is pushed, no byte is marked twice, and marking the same range again still leaves exactly one entry for it.

The message box keeps its rule: the chip is named when the list was empty before the failure. I take `first` before the cut, because the cut can empty the list for a moment, and a repeated failure would then show the box again. One consequence is noticeable. Several partial reads that together cover a range now empty the list, so a failure after them names the chip again, whereas today only a single read covering the range does that.

Error handling on the write side keeps its form. `errno` is cleared once before the parts are written, and the first part that fails ends the sequence and goes to `RamWriteFailed` with its `errno`. Earlier parts may already be in the file by then, which is no worse than a single `WriteChipImage` call, since that can also fail part-way. When nothing is marked there is one part, with the same position, pointer and length as today. When everything is marked there are no parts and nothing is written.

There is one assumption to check. Releasing part of a mark is right only if the buffer that received the read is the one later written back. The present code relies on the same thing for a read that covers a whole range. The memory manager works in pages of 16 KB, so its requests probably match the marks exactly and behave as before; the difference shows for requests of other sizes or positions through the exported callbacks.

A test should make the image unreadable, read the middle of a RAM chip, restore the file and write a larger range. It should find new bytes on both sides and the old ones in the middle. Further cases are a partial read followed by a write, a chip with a non-zero `LoadOffset`, two failures of the same range giving one box and one entry, and a mark ending at 0x100000000. A write equal to the marked range must still leave the file untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "emulator/texts.h"
 #include "io/io.h"
@@ -23,6 +25,10 @@
 constexpr int kResultNone = kCkROM;  // nothing transferred
 // SetMemPort keeps the low 16 bits: 0x12345 goes to the port as 0x2345.
 constexpr uint32_t kPortValueBits = 0xFFFF;
+// A range of a chip-select group, offset and length, as TChipObject::UnreadRanges holds it.
+using GroupRange = std::pair<uint32_t, uint32_t>;
+// One past the last offset of a group; a range may end here, so ends are held in 64 bits.
+constexpr uint64_t kGroupOffsetEnd = uint64_t(1) << 32;
 
 // Borrowed, not owned; while it is null, ShowFatal writes to standard error.
 Prompts* FatalPrompts = nullptr;
@@ -34,48 +40,73 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Takes the bytes of `cut` out of the ranges, which keep their order. A range inside `cut` is
+// gone, and one that reaches past it on both sides becomes two.
+void CutOut(std::vector<GroupRange>& ranges, const GroupRange& cut) {
+  // 64 bits, because a range at the top of the space ends past 32: 0xFFFFF000 + 0x1000 is
+  // 0x100000000, which would wrap to 0.
+  const uint64_t cutStart = cut.first, cutEnd = cutStart + cut.second;
+  std::vector<GroupRange> rest;
+  for (const GroupRange& r : ranges) {
+    const uint64_t start = r.first;
+    // Limited to the space, so that what remains after the cut starts at a 32-bit offset.
+    const uint64_t end = std::min(start + r.second, kGroupOffsetEnd);
+    if (cutEnd <= start || end <= cutStart) {
+      rest.push_back(r);
+      continue;
+    }
+    if (start < cutStart) rest.emplace_back(r.first, static_cast<uint32_t>(cutStart - start));
+    if (cutEnd < end)
+      rest.emplace_back(static_cast<uint32_t>(cutEnd), static_cast<uint32_t>(end - cutEnd));
+  }
+  ranges = std::move(rest);
+}
+
 // The image's bytes of a range that could not be read are not in memory:
 // the range is marked, and the chip named once (a chip of many pages would
 // otherwise give a box per page).
 void MarkUnread(TChipObject& e, uint32_t offset, uint32_t length) {
   // The range is the whole request in the group's offsets, not the part clipped to the chip.
-  // GetChipData passes the same form to ForgetUnread and Unread, so the three can be compared
-  // directly.
-  const std::pair<uint32_t, uint32_t> range{offset, length};
-  if (std::find(e.UnreadRanges.begin(), e.UnreadRanges.end(), range) != e.UnreadRanges.end())
-    return;
-  // Taken before the push. Once ForgetUnread has emptied the list, the next failure names the chip
-  // again.
+  // ForgetUnread gets the same form, and WriteKnownParts turns its chip offset into a group offset
+  // before it compares.
+  const GroupRange range{offset, length};
+  // Taken before the list changes. Once ForgetUnread has emptied it, the next failure names the
+  // chip again.
   const bool first = e.UnreadRanges.empty();
+  // No byte is marked twice, so a range that fails again and again does not make the list grow.
+  CutOut(e.UnreadRanges, range);
   e.UnreadRanges.push_back(range);
   if (first && MemConfig.prompts) MemConfig.prompts->Error(kFailOpenFile + e.FileName);
 }
 
-// A read that succeeded: the ranges inside it hold the image's bytes again.
+// A read that succeeded: the bytes it covers are the image's again.
 void ForgetUnread(TChipObject& e, uint32_t offset, uint32_t length) {
-  // 64 bits, because a range at the top of the space ends past 32: 0xFFFFF000 + 0x1000 is
-  // 0x100000000, which would wrap to 0.
-  const uint64_t end = uint64_t(offset) + length;
-  std::erase_if(e.UnreadRanges, [&](const std::pair<uint32_t, uint32_t>& r) {
-    // Only a range lying wholly inside the read is dropped. With [0x1000, 0x2000) marked, a read
-    // of [0x1800, 0x2000) leaves the mark, since the first half is still not in memory.
-    return r.first >= offset && uint64_t(r.first) + r.second <= end;
-  });
-}
-
-// One shared byte is enough here, unlike in ForgetUnread: a write that touches any unread byte
-// would put filler into the image.
-bool Unread(const TChipObject& e, uint32_t offset, uint32_t length) {
-  const uint64_t end = uint64_t(offset) + length;
-  for (const auto& [o, n] : e.UnreadRanges)
-    if (o < end && offset < uint64_t(o) + n) return true;
-  return false;
+  // Only what was read is released. With [0x1000, 0x2000) marked, a read of [0x1800, 0x2000)
+  // leaves [0x1000, 0x1800) marked, since the first half is still not in memory.
+  CutOut(e.UnreadRanges, GroupRange{offset, length});
+}
+
+// Writes n bytes from `place` to the chip offset `at` of the image, except the unread ones: memory
+// has filler there, and the image keeps its own bytes. False, with errno of the failure, at the
+// first part that cannot be written; the parts before it are in the file then.
+bool WriteKnownParts(const TChipObject& e, const std::string& path, uint32_t at,
+                     const uint8_t* place, uint32_t n) {
+  const uint32_t start = e.ProcedureStart() + at;
+  std::vector<GroupRange> parts{GroupRange{start, n}};
+  for (const GroupRange& unread : e.UnreadRanges) CutOut(parts, unread);
+  for (const auto& [partStart, partLength] : parts) {
+    // The part's distance from the first byte is the same in the file and in the buffer.
+    const uint32_t skip = partStart - start;
+    if (!WriteChipImage(path, uint64_t(at) + skip, place + skip, partLength)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The buffer must hold length bytes. Entries are taken in list order, so where two overlap, a
-// later one's bytes replace an earlier one's on a read.
+// later one's bytes replace an earlier one's on a read. A write leaves out the bytes that a failed
+// read kept from memory, and stores the ones around them.
 int GetChipData(uint8_t* buffer, int64_t chipSelect, int32_t* readOnly, int mode, uint32_t length,
                 uint32_t offset) {
   if (readOnly) *readOnly = 0;
@@ -105,11 +136,11 @@
       }
       ForgetUnread(e, offset, length);
       if (e.Kind == kCkROM && readOnly) *readOnly = 1;
-    } else if (e.Kind == kCkRAM && !e.LetGoUnsaved && !Unread(e, offset, length)) {
+    } else if (e.Kind == kCkRAM && !e.LetGoUnsaved) {
       // Cleared so that an older error is not reported for this write; FailWritingText shows a
       // remaining 0 as EIO.
       errno = 0;
-      if (!WriteChipImage(path, at, place, n)) {
+      if (!WriteKnownParts(e, path, at, place, n)) {
         MemConfig.RamWriteFailed(e, errno);
         return result;
       }
